The calendar and palette calls on the stage can open their pop-up beside the owner or without a target, but not where the screen leaves no room below or to the right. That placement is easy to get wrong and should be easy to open. When the fourth field of such a call says "beside corner", the pop-up should open beside a button-sized spot in the bottom right corner of the owner's screen. Existing wordings should keep working.

Both calls read their placement from the fourth field. CalendarCall tests fields[3].contains("beside") and passes Beside(&owner) to ShowCalendarAndCalculateCoordinates; without that word it calls ShowCalendar with -1 for all three positions. PaletteCall compares fields[3] with "beside" exactly and otherwise calls ShowColor. The only target either can name is the owner itself, so what happens at a screen edge depends on where the owner's window is. The library documents a target's top as the line above which a pop-up opens when there is no room below, and that is the behaviour I want to reach on purpose.

QtControls.h declares a Beside overload that takes a QRect in the pixels of mapToGlobal, so I can describe a place on the screen without creating or moving a widget. The alternative is to move the owner into the corner before opening, but that disturbs the stage's window and has to be undone afterwards. Passing fixed coordinates to ShowCalendar is no better: it bypasses the target calculation, which is the part worth looking at. A small helper, TargetFor, chooses between the owner and the corner, so both calls share one meaning of the word.

The helper takes the available geometry of the owner's screen, not the full geometry, because a panel or task bar is not a place for a button. If that area starts at 0,0 and measures 1920 by 1040, its bottom right pixel is 1919,1039, and an 80 by 24 place ends up with its left at 1840 and its top at 1016. The rectangle is computed when the call opens, so it follows the owner to another screen. Positions there may be negative, but the members that take the target themselves are documented to work on every screen.

Take a fourth field of "beside corner". Today the calendar ignores the second word and opens beside the owner, while the palette fails its equality test and opens through ShowColor. With the helper, both get the corner rectangle. A plain "beside" still gives Beside(&owner) in both, and an empty field still gives ShowCalendar or ShowColor. "beside corner digits" also keeps the digits flag of the calendar. The palette's test has to become contains for this to work, so a palette field with other words around "beside" now opens beside a target too; existing data probably has none, but that should be checked.

I limit this to the calendar and the palette because they align with the target's left edge, so this corner is short of room both below and to the right. Selection lists align with the right edge. The legal results depend on the date format and the colour count, not on placement, so they stay. A test that uses the new wording should pin down that the whole pop-up lies within the available area and above the place's top.

@@ -85,15 +85,25 @@
 
 // Pop-ups
 
+/// What a pop-up opens beside: the owner or, with the word "corner", a place as large as a button
+/// in the bottom right corner of the owner's screen, with no room below it or to its right.
+std::shared_ptr<PopupTarget> TargetFor(const QString& words, QWidget& owner) {
+    if (!words.contains("corner")) return Beside(&owner);
+    QRect place(0, 0, 80, 24);
+    // The available part of the screen leaves out panels and task bars.
+    place.moveBottomRight(owner.screen()->availableGeometry().bottomRight());
+    return Beside(place);
+}
+
 Call CalendarCall(const QStringList& fields) {
     const auto open = [fields](QWidget& owner) {
-        // "beside" in the fourth field places the calendar next to the owner; "digits" is passed
-        // as the last argument.
+        // "beside" in the fourth field places the calendar next to the owner, and "beside corner"
+        // next to the corner of the screen; "digits" is passed as the last argument.
         const bool hasDigits = fields[3].contains("digits");
         return ToQString(
             fields[3].contains("beside")
-                ? Library().ShowCalendarAndCalculateCoordinates(Beside(&owner), fields[1],
-                                                                fields[2], nullptr, hasDigits)
+                ? Library().ShowCalendarAndCalculateCoordinates(
+                      TargetFor(fields[3], owner), fields[1], fields[2], nullptr, hasDigits)
                 : Library().ShowCalendar(-1, -1, -1, fields[1], fields[2], nullptr, hasDigits));
     };
     // The result is either empty or a date written as month/day/year.
@@ -126,9 +136,11 @@
     const auto open = [=](QWidget& owner) {
         const StringArray colors = Hues(count, fields[2].toInt());
         Library().InitPrefs(colors, 0xD8E4BC, 0x402000, 0xC0C0C0, 0xC0FFFF);
+        // The fourth field places the palette as it does the calendar: "beside" or "beside corner".
         const QString chosen = ToQString(
-            fields[3] == "beside" ? Library().ShowColorAndCalculateCoordinates(Beside(&owner))
-                                  : Library().ShowColor());
+            fields[3].contains("beside")
+                ? Library().ShowColorAndCalculateCoordinates(TargetFor(fields[3], owner))
+                : Library().ShowColor());
         // The chosen text is a colour, a tab and an index. It is reported by index only when its
         // colour is the one given at that index.
         const int index = chosen.section('\t', 1).toInt();
